In the diagnostics report, a connected display's saved-calibration summary gives the Dock edge, rectangle and date, but not whether the display has been moved or resized since. A stale calibration therefore reads like a good one. The summary should say what changed, give the frame the calibration was made on, and point out when the saved Dock rectangle now lies outside the display. Summaries for unchanged displays must keep their present text.

`summary` builds its text from the `DockCalibration` alone: the edge, the Dock rectangle and the date from `created_at`. The record also holds `screen_frame`, the display's frame at the time of calibration, and `summary` ignores it. `fill_diagnostics` has the current frame at hand, since it has just copied `screen.frame` into the block, but it does not pass that frame on. The report's separate calibration entries also have a `screen_frame` field, so a reader can probably find the mismatch by matching keys and comparing eight numbers. The summary is where that comparison belongs, because the saved record and the live display meet there.

I give `summary` the current frame and let a small helper, `frame_change`, produce the extra text. Origin and size are compared separately, because they suggest different causes: a new origin means the displays were rearranged, while a new size usually means another resolution or scaling. I compare exactly instead of using `matches`, whose default tolerance of 24 points would hide a real 20-point move. The old frame is worth printing in full, and the current one needs no repeating because `block.frame` already carries it. A new field on `DiagnosticsScreen` would be tidier for machines, but whoever prints the report would have to learn about it, whereas `saved_calibration` is already free text.

Take a display calibrated at (1512, -200, 2560, 1440) with a bottom Dock at (2500, -200, 600, 70), later rearranged to (-2560, 0, 2560, 1440). Today the summary is "dock bottom (2500.0, -200.0, 600.0, 70.0) saved" plus the date, with no hint of trouble. With the change, the same text is followed by ", display since moved from (1512.0, -200.0, 2560.0, 1440.0), saved dock outside its current frame". If a laptop display goes from (0, 0, 1512, 982) to (0, 0, 1728, 1117) with its Dock at (456, 0, 600, 70), the addition is only ", display since resized from (0.0, 0.0, 1512.0, 982.0)", because the rectangle still overlaps the display.

The outside check uses `intersects`, so a rectangle that merely shares an edge with the frame counts as outside. It runs only once the frame has changed, which keeps the text for an unchanged display exactly as it is now. The remark describes the stored rectangle and does not claim that the Dock will be drawn there, since detection may well adapt it; that would have to be checked elsewhere. A display without a resolved key still gets no summary.

Tests should pin down an unchanged frame giving the old text, a move, a resize, and both together, which reads "moved and resized". One moved case should leave the Dock rectangle overlapping the new frame and another should not, so that the last remark is checked both ways. Existing report tests whose stored frame differs from the connected display's would see the longer text, so I still have to check for those.

@@ -19,10 +19,26 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string summary(const DockCalibration& c) {
+// What happened to the display's frame since the calibration was made, as a continuation of the
+// summary. Empty when the frame is the same.
+std::string frame_change(const DockCalibration& c, const Rect& current_frame) {
+  const Rect& saved_frame = c.screen_frame;
+  const bool moved = saved_frame.x != current_frame.x || saved_frame.y != current_frame.y;
+  const bool resized = saved_frame.width != current_frame.width || saved_frame.height != current_frame.height;
+  if (!moved && !resized) return {};
+
+  std::string text = ", display since ";
+  text += moved && resized ? "moved and resized" : moved ? "moved" : "resized";
+  text += " from " + describe(saved_frame);
+  // Both rectangles are in global space, so a rearranged display can leave its saved Dock behind.
+  if (!intersects(c.dock_rect, current_frame)) text += ", saved dock outside its current frame";
+  return text;
+}
+
+std::string summary(const DockCalibration& c, const Rect& current_frame) {
   // created_at is stored as seconds since 2001 and converted back for the date.
   return "dock " + std::string(to_string(c.dock_position)) + " " + describe(c.dock_rect) + " saved " +
-         base::format_report_date(base::from_seconds_since_2001(c.created_at));
+         base::format_report_date(base::from_seconds_since_2001(c.created_at)) + frame_change(c, current_frame);
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
     block.backing_scale = screen.identity.backing_scale_factor;
     block.uuid = screen.identity.display_uuid;
     block.frame = screen.frame;
-    // Only displays with a resolved key get a summary.
-    if (key) block.saved_calibration = summary(store_.calibrations().at(*key));
+    // Only displays with a resolved key get a summary. It compares the frame the calibration was
+    // made on with the display's frame now.
+    if (key) block.saved_calibration = summary(store_.calibrations().at(*key), screen.frame);
     input.screens.push_back(std::move(block));
   }
   input.display_mode = describe(store_.display_mode());
